The table test for moving the settings file out of the system folder always writes the old copy as `NORVELL.INI`. The function promises to accept the name in any letter case, so a regression that handles just the upper-case name would go unnoticed, and users with a differently cased file would lose their settings. Let a table row choose the name of the system folder's file, and cover a lower-case name and the exact local spelling. Also pin down that a differently named file in the system folder is neither taken for the settings file nor touched by a successful move.

`CopyIniFromWindowsDir` is documented as acting when the system folder holds "Norvell.ini" in any case. The table only half tests that. The loop builds `systemIni` from the literal `NORVELL.INI` for each row, so the rows vary which copies exist and whether the local folder exists, but never how the old file is spelled. One spelling that differs from the local name is a start, yet it cannot tell a case-insensitive lookup from one that knows a single upper-case name.

Take an implementation that simply opens `NORVELL.INI` in the system folder. Under the present lines, the row "only the system copy: moved" passes with it: the result is true, the local content is `system` and the old file is gone. If the old file is called `norvell.ini` on a case-sensitive file system, the same implementation finds nothing, returns false and leaves the file where it is. With a row that writes `norvell.ini` and expects true, `system` and no file left behind, all three checks fail and the message carries the row's description.

The smallest way to get there is one more field in `Case`, holding the system file's name and defaulting to `NORVELL.INI`. The header under test already relies on inline variables, so the language version is C++17, where a struct with a default member initializer can still be brace-initialized. The existing rows therefore keep their text and their meaning, and only rows that care about the name spell it out. I put the field last, because anywhere else it would force a value into each existing row.

I considered replacing `inSystem` with a name that may be null. That saves a field, but the final check on `systemIni` would then need a special case for rows without a system file, and the existing rows would all change for no gain. I also considered looping over a list of spellings around the whole table. That multiplies rows such as "none" and "only the local one", where the spelling has no effect, and it hides the interesting combinations.

The combinations worth having are these. A lower-case name and the exact local spelling `Norvell.ini` should both be moved. A lower-case old copy next to an existing local file should be deleted while the local text stays `local`, since deletion has to use the name that was found as well. A lower-case old copy must survive when the local folder is missing, because the old file may go only once a local one exists.

Relaxing a name comparison can also go too far, so the opposite direction needs a check. A row whose only system file is `Norvell.bak` expects false, `<missing>` locally and the file still in place. That row cannot show what happens to a neighbour during a successful move, because the table writes at most one file into the system folder. I therefore want a separate small test with `norvell.ini` and `Norvell.bak` side by side: the first is moved, the second keeps its bytes and does not turn up in the local folder.

Two comments stop being true and have to follow. The one on `systemAfter` says that the system copy survives only in the failing row, whereas there are now two failing rows and one with an unrelated file. The one above `systemIni` says that the system and local names differ in letter case and speaks of the first row alone, while one new row uses the local spelling on purpose. The variable `systemIni` can keep its name, since it is the settings file in all rows but one.

On a case-insensitive file system the spelling rows prove little, because any casing opens the same file, but they still hold there. I leave out two old copies that differ only in case within one folder: the contract does not say which one wins, and such a pair cannot exist on every platform. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -40,15 +40,23 @@
         // came from.
         bool result;
         const char* localAfter; // content of the local file afterwards
-        // The system copy survives only in the failing row; every successful run and the "none"
-        // row leave no system file.
+        // The file written to the system folder survives where the copy fails and where it is not
+        // a settings file at all; every successful run and the "none" row leave no system file.
         bool systemAfter;
+        // The name of the file written to the system folder. The settings file is found there in
+        // any letter case, so the rows that leave this out use a spelling unlike the local one.
+        const char* systemName = "NORVELL.INI";
     } cases[] = {
         {"only the system copy: moved", true, false, true, true, "system", false},
         {"both: the local one kept, the old one deleted", true, true, true, true, "local", false},
         {"only the local one", false, true, true, true, "local", false},
         {"none", false, false, true, false, "<missing>", false},
         {"copy fails: the old one is kept", true, false, false, false, "<missing>", true},
+        {"lower case: moved", true, false, true, true, "system", false, "norvell.ini"},
+        {"the local spelling: moved", true, false, true, true, "system", false, "Norvell.ini"},
+        {"lower case, both: local kept", true, true, true, true, "local", false, "norvell.ini"},
+        {"lower case, failed: kept", true, false, false, false, "<missing>", true, "norvell.ini"},
+        {"another file: left alone", true, false, true, false, "<missing>", true, "Norvell.bak"},
     };
     for (const Case& c : cases) {
         // Fresh folders for each row keep one row's files from changing the next row's outcome.
@@ -56,9 +64,9 @@
         // A local folder that does not exist makes the copy fail (permissions do not
         // stop a test run as root).
         const QString localDir = c.localFolderExists ? work.path() : work.filePath("gone");
-        // The system and local names differ in letter case; the first row expects text written
-        // under the system name to be found under the local name.
-        const QString systemIni = QDir(system.path()).filePath(QStringLiteral("NORVELL.INI"));
+        // The local name is the same in every row; the "moved" rows expect text written under
+        // their own system name to be found under it.
+        const QString systemIni = QDir(system.path()).filePath(QString::fromLatin1(c.systemName));
         const QString localIni = QDir(localDir).filePath(QStringLiteral("Norvell.ini"));
         if (c.inSystem)
             testsupport::WriteFileBytes(systemIni, "system");
@@ -68,6 +76,21 @@
         EXPECT_EQ(ReadText(localIni), QByteArray(c.localAfter)) << c.what;
         EXPECT_EQ(QFile::exists(systemIni), c.systemAfter) << c.what;
     }
+}
+
+TEST(CopyIniFromSystemFolder, OtherFilesOfTheSystemFolderStay)
+{
+    QTemporaryDir system, work;
+    const QString systemIni = QDir(system.path()).filePath(QStringLiteral("norvell.ini"));
+    const QString systemOther = QDir(system.path()).filePath(QStringLiteral("Norvell.bak"));
+    testsupport::WriteFileBytes(systemIni, "system");
+    testsupport::WriteFileBytes(systemOther, "other");
+    EXPECT_TRUE(CopyIniFromWindowsDir(system.path(), work.path()));
+    EXPECT_EQ(ReadText(work.filePath(QStringLiteral("Norvell.ini"))), QByteArray("system"));
+    EXPECT_FALSE(QFile::exists(systemIni));
+    // The neighbour with a similar name is neither deleted nor copied along.
+    EXPECT_EQ(ReadText(systemOther), QByteArray("other"));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Norvell.bak"))));
 }
 
 TEST(CopyIniFromSystemFolder, NoSystemFolderOrTheSameFolder)
